Text pasted from a word processor often holds a long dash or a non-breaking space. In a list that allows hyphens or spaces, such a character is refused with the same catch-all message as a digit, though it looks correct on screen. The teacher should be told that this dash or space is not the ordinary one and what to type instead. Entries refused today stay refused.

characterReasons sorts every character that is not allowed into one of four kinds: tab, ij, wrong case and other. Each kind gives at most one reason. An en dash (U+2013) or a non-breaking space (U+00A0) is not a tab, an ij or a plain letter, and it is not the "-" or " " that extraChars holds, so it sets `other`. It therefore shares its single reason with a digit or a question mark. That reason cannot point at the real trouble: the teacher sees a hyphen or a space in a list that permits both, and has no clue which character to replace.

The function already gives the tab and the one-character ij their own wording for much the same reason, so I follow that pattern with two more kinds, one for dashes and one for blanks. The alternative is to turn these characters into the plain ones silently. I decide against that because it would alter which entries count as correct, and a game reading the same file would probably still meet the odd character. Explaining the fault leaves the verdict as it is.

The new wording is only helpful where the plain character is allowed. Telling someone to type a hyphen in a list that refuses hyphens would lead straight to the next fault. So each new branch also asks whether extraChars contains "-" or " ", and otherwise the character falls through to `other` as it does now. For dashes I take U+2010 to U+2015 plus the minus sign U+2212. For blanks I use the Unicode category Separator_Space, leaving out the ordinary space. A tab does not belong to that category, and its branch comes first anyway.

Take "oost west – thuis best" with extraChars " ,-" in a lower-case list. At present the en dash sets `other`, and the only character reason is the shared one. With the change it sets `dash`, and the reason reads "dit streepje is geen gewoon koppelteken: typ een -". With extraChars empty, "zee–egel" still sets `other`. An entry holding both an en dash and a digit gets two reasons, the one for the dash and the shared one, because each flag is reported separately. Several dashes in one entry still give one reason.

The editor shows the problems of a typed entry through checkEntry and those of a file through checkListFile, so the new texts probably reach the teacher in both places with no change there. The two comments on characterReasons that list the kinds and their order have to name the new ones. A test should pin down the dash and the non-breaking space in a list that allows the plain character, the same dash in a list without extraChars, and an entry that mixes a dash with a digit. It should also confirm that these entries still count as errors.

@@ -27,6 +27,18 @@
 // The Dutch ij typed as one character, which no letter button or key gives.
 bool isIjLigature(QChar c) {
     return c == QChar(0x0133) || c == QChar(0x0132);
+}
+
+// A dash that looks like the keyboard's hyphen but is another character, as a word processor puts
+// it in a text: U+2010 to U+2015 are the typographic hyphens and dashes, U+2212 the minus sign.
+bool isDashLookalike(QChar c) {
+    return (c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x2212);
+}
+
+// A blank that looks like an ordinary space but is another character, such as the non-breaking
+// space. A tab is not one of these.
+bool isBlankLookalike(QChar c) {
+    return c != u' ' && c.category() == QChar::Separator_Space;
 }
 
 // Letters as a child counts them: "zee-egel" has 7, and the one-character ij counts as two.
@@ -78,23 +90,32 @@
 }
 
 // What is wrong with the characters of an entry, as specifically as a teacher can mend it: a
-// tab, the one-character ij and a letter in the wrong case each have their own words.
+// tab, the one-character ij, a dash or blank that only looks like the allowed one and a letter in
+// the wrong case each have their own words.
 QStringList characterReasons(const QString& entry, const ListRules& r) {
     // Each kind of fault is noted once, however often it occurs. Each kind then gives at most one
-    // reason, in the order tab, ij, case, other.
+    // reason, in the order tab, ij, dash, blank, case, other.
     const ListCase otherCase = r.letterCase == ListCase::Lower ? ListCase::Upper : ListCase::Lower;
     bool tab = false;
     bool ij = false;
+    bool dash = false;
+    bool blank = false;
     bool wrongCase = false;
     bool other = false;
     for (const QChar c : entry) {
-        // Allowed characters are skipped first, so a blank in a list whose extraChars holds one is
-        // never a fault here.
+        // Allowed characters are skipped first, so an ordinary space in a list whose extraChars
+        // holds one is never a fault here.
         if (isLetter(c, r.letterCase) || r.extraChars.contains(c)) continue;
+        // A look-alike has its own words only where the plain character is allowed; elsewhere the
+        // advice to type that one would lead to the next fault.
         if (c == u'\t')
             tab = true;
         else if (isIjLigature(c))
             ij = true;
+        else if (isDashLookalike(c) && r.extraChars.contains(u'-'))
+            dash = true;
+        else if (isBlankLookalike(c) && r.extraChars.contains(u' '))
+            blank = true;
         else if (isLetter(c, otherCase))
             wrongCase = true;
         else
@@ -103,6 +124,9 @@
     QStringList reasons;
     if (tab) reasons << QStringLiteral("een tab hoort niet in een woord: haal hem weg");
     if (ij) reasons << QStringLiteral("ĳ als één teken vindt het spel niet: typ een i en een j");
+    if (dash) reasons << QStringLiteral("dit streepje is geen gewoon koppelteken: typ een -");
+    if (blank)
+        reasons << QStringLiteral("deze spatie is geen gewone: typ hem opnieuw met de spatiebalk");
     if (wrongCase) {
         const bool lower = r.letterCase == ListCase::Lower;
         // The whole entry is shown converted, so "Kat" in a lower-case list is offered as "kat".
